When the working tables of a race hold bad values, the analysis summary and the prediction window correct or pass them on silently. A horse count or scratched count out of range, an impossible horse number, a malformed race type code, a bracket number that does not exist and an unknown longshot mark all leave no trace, so a short or blank window gives no hint of its cause. Please have each of these cases write a diagnostic line to the standard log stream, with the offending value and, except for the mark, the race concerned. Results shown must stay as they are.

SummariseRace is defensive but mute. It clamps HorseCount to 0..kMaxHorses, clamps the runner count to 0..n, and stores any horse number outside 1..kMaxHorses as 0. All three protect the tables from bad indices, and all three hide the fact that something upstream has delivered bad data. Whoever looks at the resulting window sees missing runners or a row with horse number 0 and cannot tell whether the odds file, the ordering step or the display is at fault.

Three more places have the same character, although they do not clamp. The race type code is copied as it comes, even though it is meant to be either empty or one letter each from T/F, R/Z and A/B/C. RenderPrediction copies a bracket number from HorseBracket without looking at it. MarkText gives an empty text both for None, which is normal, and for a value that is no LongshotMark at all, which is not.

Take a race dated 20240106, course 5, race 11, with HorseCount 20 and ScratchedCount 0. Today n becomes 18, RowCount is 18, RunnerCount is 18, and nothing records that two horses have been dropped. With the new lines the three numbers are the same, and the log receives "race_analysis: 20240106 course 5 race 11: horse count is 20, outside 0..18; 18 rows used". That one line separates a bad count from a drawing problem.

A second example is HorseCount 16 with ScratchedCount 17. The difference is -1, so the clamp gives 0 runners, which on its own looks exactly like a race in which all 16 horses are scratched. The new check compares ScratchedCount with 0..n and reports "scratched count is 17, outside 0..16; 0 runners used". A ScratchedCount of exactly 16 is legitimate and stays quiet, because the comparison is strictly greater than n.

The scratched count is checked against the clamped n and not against the raw HorseCount, since n is the number the runner clamp really works with. If HorseCount is 20 and ScratchedCount is 19, both lines appear: the first for the count, the second because 19 exceeds 18. That is the right outcome, because both clamps take effect in that case.

For the horse number I test out.Horse[p] == 0 after the assignment instead of repeating the range condition. Comparing the stored number with h would miss the case where HorseOrder itself holds 0, because 0 is then stored as 0 and the two are equal. The message carries the raw h and the position, so a 0 from an unfilled table and a 23 from a misread one can be told apart. The check sits behind the p > n test, so unused positions do not produce noise.

The race type code is judged in SummariseRace, where it is copied, and not in the rendering. Other readers of the summary probably depend on its letters too, so the copy is the one point where a single line serves them all. An empty code is accepted, because a race with fewer than two runners has nothing to classify. A code such as "TZ" or "XZB" is still copied unchanged, but it is now named in the log.

In RenderPrediction the bracket check applies only when the row is shown and its horse number is at least 1, which is the same condition under which HorseBracket is read. Without it, every row past RowCount would be reported for its deliberate bracket 0, and a horse number already reported by the summary would be reported a second time. The bracket is still written to the row as it is. Replacing it would change what the window shows, and that is not the aim here.

MarkText has no race to name, and its signature is declared in a header, so its line gives only the numeric value of the mark. To keep the normal case silent, None gets its own case label that returns the empty text, and the default branch now means an unknown value only. Callers receive the same text as before for every input.

For the output I choose std::clog. This file calls no logging facility of its own, and a new one shared by the program would need a header that other files agree on. An assertion is the other obvious option, but it would stop the program on input that the clamps are there to survive. A diagnostics field in RaceAnalysis would change a struct that other code reads. Where a windowed build sends its log stream still has to be checked; if it goes nowhere, the lines are lost but nothing else is affected.

Cost and readability matter because a day run may go through many races. Message texts are built only once a check has failed, so a sound race pays a few integer comparisons and one look at a three-letter code. Each line is assembled in a string and inserted once, which makes interleaving unlikely if several races are ever analysed at the same time. The comment at the top of the file also needs correcting, since RenderPrediction now reads the date, course and race number from RaceModel for its messages.

A test can redirect the buffer of std::clog and pin down both sides. A sound race with an empty or a well-formed code writes nothing. HorseCount 20 writes one line containing 20 while RowCount stays 18, and a horse number of 0 inside the row count is reported with its position. The limits deserve cases of their own: HorseCount 18, ScratchedCount equal to the horse count and bracket 8 must all be silent, while bracket 9 must be reported and still appear in the row.

@@ -1,27 +1,65 @@
 /*
  * Condenses the analysis working tables of one race into a RaceAnalysis and turns that summary
  * into the rows and headers of the prediction window. SummariseRace copies values position by
- * position, clamping the counts and horse numbers. RenderPrediction reads only that summary plus
- * the race's bracket table, so the window never reads AnalysisState. Positions past the runner
- * count carry a horse but no ranks, colours or marks.
+ * position, clamping the counts and horse numbers. RenderPrediction takes what it shows only from
+ * that summary plus the race's bracket table, so the window never reads AnalysisState. Positions
+ * past the runner count carry a horse but no ranks, colours or marks. Values that the working
+ * tables should not hold are reported on std::clog; the reports change no result.
  */
 #include "analysis/race_analysis.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "analysis/cell_text.h"
 #include "analysis/main_window_model.h"
 
 namespace tz {
 
-// Any value other than the four listed kinds yields an empty text.
+namespace {
+
+// Writes one diagnostic line to std::clog, headed by the race it concerns. The line is put
+// together first and inserted once, so that it is not split by other output.
+void ReportRace(const RaceModel& race, const std::string& what) {
+  std::string line = "race_analysis: ";
+  line += race.GuideDate.empty() ? "no date" : race.GuideDate.c_str();
+  line += " course " + std::to_string(race.CurrentCourse);
+  line += " race " + std::to_string(race.CurrentRace);
+  line += ": " + what + "\n";
+  std::clog << line;
+}
+
+// Reports a number outside low..high and what became of it. The caller has made the check, so
+// that no text is built for a sound race.
+void ReportOutside(const RaceModel& race, const std::string& name, int value, int low, int high,
+                   const std::string& outcome) {
+  ReportRace(race, name + " is " + std::to_string(value) + ", outside " + std::to_string(low) +
+                       ".." + std::to_string(high) + "; " + outcome);
+}
+
+// Whether a race type code is empty (unclassified) or one letter each of T/F, R/Z and A/B/C.
+bool IsRaceTypeCode(const std::string& code) {
+  if (code.empty()) return true;
+  return code.size() == 3 && (code[0] == 'T' || code[0] == 'F') &&
+         (code[1] == 'R' || code[1] == 'Z') && code[2] >= 'A' && code[2] <= 'C';
+}
+
+}  // namespace
+
+// Any value other than the four listed kinds yields an empty text; one that is not None either
+// is reported.
 const char* MarkText(LongshotMark mark) {
   switch (mark) {
     case LongshotMark::DoubleStar: return kMarkDoubleStar;
     case LongshotMark::Star: return kMarkStar;
     case LongshotMark::Triangle: return kMarkTriangle;
     case LongshotMark::OpenTriangle: return kMarkOpenTriangle;
-    default: return "";
+    case LongshotMark::None: return "";
+    default:
+      std::clog << "race_analysis: unknown longshot mark " + std::to_string(static_cast<int>(mark)) +
+                       "; empty text used\n";
+      return "";
   }
 }
 
@@ -34,6 +72,15 @@
   out.RowCount = n;
   out.RunnerCount = std::clamp(n - race.ScratchedCount, 0, n);
   const int m = out.RunnerCount;
+  if (race.HorseCount != n) {
+    ReportOutside(race, "horse count", race.HorseCount, 0, kMaxHorses,
+                  std::to_string(n) + " rows used");
+  }
+  // Checked against the clamped n, the number the runner clamp works with.
+  if (race.ScratchedCount < 0 || race.ScratchedCount > n) {
+    ReportOutside(race, "scratched count", race.ScratchedCount, 0, n,
+                  std::to_string(m) + " runners used");
+  }
   for (int p = 1; p <= kMaxHorses; ++p) {
     // Separators are copied for every position, even past n, before the row checks.
     out.Separator[p] = a.GapSeparator[p];
@@ -41,6 +88,10 @@
     const int h = race.HorseOrder[p];
     // A horse number outside 1..kMaxHorses is stored as 0.
     out.Horse[p] = (h >= 1 && h <= kMaxHorses) ? h : 0;
+    if (out.Horse[p] == 0) {
+      ReportOutside(race, "horse number at position " + std::to_string(p), h, 1, kMaxHorses,
+                    "stored as 0");
+    }
     // Runners come first, so rows m+1..n get a horse but keep default ranks, marks and flags.
     if (p > m) continue;
     // R and W use -1 for a horse behind the favourite; it shows no rank.
@@ -61,6 +112,10 @@
     out.OddsClass[p] = SyntheticClass(a.SyntheticWinOdds[p]);
   }
   out.RaceTypeCode = a.RaceTypeCode;
+  // A malformed code is copied all the same.
+  if (!IsRaceTypeCode(out.RaceTypeCode)) {
+    ReportRace(race, "race type code \"" + out.RaceTypeCode + "\" is not T/F, R/Z, A/B/C");
+  }
   // HasUpset rests on the text because the upset step sets the text only when the indicator gets a
   // value.
   out.HasUpset = !a.UpsetText.empty();
@@ -81,6 +136,11 @@
     row.HorseNumber = shown ? ra.Horse[p] : 0;
     // A shown row whose horse number is 0 gets bracket 0 without reading the bracket table.
     row.Bracket = shown && row.HorseNumber >= 1 ? race.HorseBracket[row.HorseNumber] : 0;
+    // Only a bracket read from the table is checked; it is shown as it is.
+    if (shown && row.HorseNumber >= 1 && (row.Bracket < 1 || row.Bracket > kMaxBrackets)) {
+      ReportOutside(race, "bracket of horse " + std::to_string(row.HorseNumber), row.Bracket, 1,
+                    kMaxBrackets, "shown as it is");
+    }
     row.Runner = shown && p <= ra.RunnerCount;
     const bool ranked = p <= ra.RunnerCount;
     // Rows past the runner count pass rank 0 for every indicator.
